The "Kanunlar Tüzükler Yönetmelikler" screen offers no way to look for an entry: the user has to read through the whole tree, which becomes tedious as the library grows. Put a search line above the tree that narrows it, while typing, to entries whose name or code fits, ignoring case and Turkish letters. The groups above a match must stay visible, and so must the entry selected at that moment. Show how many entries match, let Enter step through them and let Ctrl+F reach the line. The search must survive saves and deletes.

The tree on this screen is a plain QTreeWidget placed directly in the left half of a QSplitter, and its only connection turns currentItemChanged into treeMoved. Nothing lets the user say what they are looking for. rebuildTree gives each item the name as its text and the key under Qt::UserRole, so the code is not available from the item at all. Someone who knows that a by-law is "3.7", or who remembers two words of its name, still has to scan the tree by eye.

I want a line above the tree that filters as the user types. I prefer hiding items to building a reduced tree, because the hierarchy is what gives an entry its meaning, and because itemOf finds entries by walking the items. The tests of this screen look up entries through itemOf and check their parents. If the filter only calls setHidden, every item still exists, and an empty filter line leaves the structure exactly as rebuildTree links it.

The comparison needs care because the names are Turkish. Qt's case-insensitive comparison does not treat "İ" and "i" as the same letter, so a search for "iş" could miss "İş Kanunu". The data module already has Tdm::FoldNameForMatch, a static function that turns ASCII letters into capitals and replaces each Turkish letter with its ASCII capital. Folding both the typed text and the names with it makes "iş", "is" and "İŞ" equivalent, without a second set of folding rules in this file.

I split the typed text into words and require each word to fit. A word fits if the folded name contains it or if the code starts with it. The code gets a prefix test because it is a dotted path from the top: "3.7" should bring up the entry and what lies under it, whereas a substring test would also bring up "13.7". The prefix also accepts "3.70", which I consider right for a line that filters during typing, since the user may not have finished the number.

Take three entries: 3 "Kanunlar" with code "3", 7 "İş Kanunu" under it with code "3.7", and 12 "Fazla Mesai" under that with code "3.7.12". Today the user sees all three and has no means to narrow them. With the filter, "is kan" becomes the words "IS" and "KAN". "IS KANUNU" contains both, "KANUNLAR" contains only the second, and "FAZLA MESAI" contains neither. Entry 7 therefore matches, entry 3 stays visible because a child of it is shown, and entry 12 is hidden unless it is the current item. The label reads "1 kayıt bulundu".

With "3.7" typed, no name contains the word, so the codes decide. "3.7" and "3.7.12" start with it and "3" does not, so the label reads "2 kayıt bulundu" while all three items are visible. Entry 3 is there only as the path to the others. To make that difference visible I draw the matches in bold. I clear the font role on all other items instead of assigning a normal font, so that they keep whatever font the tree has.

The current item must be exempt from hiding. The tree's current item normally stands for the dataset's row, and the editors show that row. If the filter hid it, the user could press "Sil" while the affected entry was nowhere in the tree. It therefore stays visible even when it does not match, but it is neither bold nor counted. When the user selects another entry, the former one remains visible until the filter is applied again, which seems harmless to me and avoids changing the tree while it is still reporting a new current item.

A match inside a collapsed group would still be out of sight, so while the filter has text I expand each item that has a visible child. I do not restore the collapsed state afterwards. When the text is cleared, every item becomes visible again and the tree scrolls to the current item, because the selected entry could otherwise end up far outside the view. Typing changes only visibility, font and expansion, so it does not select another item, and the dataset stays on its row.

A rebuild replaces all the items, so the filter has to be applied again at the end of rebuildTree. The position matters: it must come after setCurrentItem, otherwise the item of the dataset's row would not yet be known and could be hidden. This also covers a newly saved entry whose name does not fit the filter, because the saved row is the current one and stays visible. I place the call after the whole isOpen block, so that the label is also correct for an emptied tree.

rebuildTree needs access to the filter line and its label, and the class has no members for them. I want to keep the class declaration as it is, so I give both widgets object names and look them up with findChild in one function that serves both typing and rebuilding. Looking them up by name is necessary because DbEdit is itself a QLineEdit, and a search by type alone could return one of the bound editors. The cost of two lookups per keystroke is negligible.

Enter should go to the next match after the current item and start again from the top after the last one. It uses setCurrentItem, so the move takes the same route as a mouse click, including committing the pending edits. Before that I call commitEditors myself. When an editor holds text that it cannot store, commitEditors shows its message, puts the focus there and returns false, and in that case the selection must not move away from the row. The match has to be looked up after this call, since a post at that point could rebuild the tree and leave a stale pointer. With an empty filter, Enter does nothing.

Keyboard order needs one decision. I put the filter line directly after the tree in the tab order, not before it, so that the dialog should still open with the focus on the tree. Ctrl+F moves to the line and selects its text, so a new search replaces the old one. The visible consequence is one more Tab stop between the tree and the editors.

The folded name and the code are stored on each item under two roles above Qt::UserRole. Folding during the rebuild means that a keystroke compares only prepared strings. The name shown in the tree and the key role are untouched, so whatever reads the key from an item gets the same value as before. The remark above rebuildTree that nothing stored is hidden also has to change, because it now holds only while the filter line is empty.

A test should type "is kan" for a tree like the one above and check isHidden for each item, then do the same with "3.7". It should check that a current item that does not match stays visible, that saving with text in the line keeps the filter and shows the saved entry, and that clearing the line shows every item again. For Enter, it should verify the wrap from the last match to the first, and that an editor with a pending error keeps the current item where it is. The existing checks on parents, expansion and current item should hold unchanged, because they work with an empty filter line.

@@ -4,13 +4,20 @@
  * the pending edits and then moves the dataset to that row, while a post commits the transaction
  * and rebuilds the tree. The flags inTreeMove_ and rebuilding_ keep these two directions from
  * disturbing each other.
+ *
+ * The filter line above the tree only hides items. It never moves the dataset, and the tree's
+ * current item stays visible whatever is typed.
  */
 #include "core/untzimmet.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
@@ -34,9 +41,90 @@
 const QString kKey = QStringLiteral("SIRANO");
 const QString kParent = QStringLiteral("TANIMNO");
 
+// Object names of the filter line and of the label that tells the number of matches.
+const QString kFilterEdit = QStringLiteral("treeFilter");
+const QString kFilterCount = QStringLiteral("treeFilterCount");
+
+// What rebuildTree stores with an item beside its key under Qt::UserRole: the folded name and the
+// code, the two texts the filter compares.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kCodeRole = Qt::UserRole + 2;
+
 // Turns a key into plain decimal text, the form in which rebuildTree compares it with the parent
 // number.
 QString keyText(const QVariant& v) { return QString::number(v.toLongLong()); }
+
+// What the user looks for in the tree, made from the text of the filter line.
+class TreeFilter {
+ public:
+  // The text is folded in the same way as the names, so that "is" finds "İş Kanunu".
+  explicit TreeFilter(const QString& typed)
+      : words_(Tdm::FoldNameForMatch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+  bool isActive() const { return !words_.isEmpty(); }
+
+  // Every word has to be part of the name or the beginning of the code: "3.7" finds the entry with
+  // that code and those under it, but not "13.7".
+  bool matches(const QTreeWidgetItem* item) const {
+    const QString name = item->data(0, kNameRole).toString();
+    const QString code = item->data(0, kCodeRole).toString();
+    for (const QString& word : words_)
+      if (!name.contains(word) && !code.startsWith(word)) return false;
+    return true;
+  }
+
+  // Shows or hides item and everything under it, and adds the matches to found. Returns whether
+  // item is shown, which its parent needs to know: the path to a shown entry stays visible.
+  bool showBranch(QTreeWidgetItem* item, const QTreeWidgetItem* current, int& found) const {
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+      if (showBranch(item->child(i), current, found)) childShown = true;
+    const bool hit = isActive() && matches(item);
+    if (hit) ++found;
+    // Bold tells a match from an entry that is shown only as the path to one.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, hit ? QVariant::fromValue(bold) : QVariant());
+    // The current item is the one the editors and "Sil" work on, so it is never hidden.
+    const bool shown = !isActive() || hit || childShown || item == current;
+    item->setHidden(!shown);
+    if (isActive() && childShown) item->setExpanded(true);
+    return shown;
+  }
+
+  // The first match after the current item, or the first of all when none follows it. nullptr when
+  // nothing matches.
+  QTreeWidgetItem* nextMatch(QTreeWidget* tree) const {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      if (matches(*it)) {
+        if (passed) return *it;
+        if (!first) first = *it;
+      }
+      if (*it == current) passed = true;
+    }
+    return first;
+  }
+
+ private:
+  QStringList words_;
+};
+
+// Brings the tree and the number of matches in line with the filter line of the screen. Needed
+// after typing and after each rebuild, whose new items are all visible.
+void applyFilter(const QWidget* screen, QTreeWidget* tree) {
+  // Found by name, since the bound editors of the screen are line edits too.
+  const TreeFilter filter(screen->findChild<QLineEdit*>(kFilterEdit)->text());
+  int found = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    filter.showBranch(tree->topLevelItem(i), tree->currentItem(), found);
+  auto* count = screen->findChild<QLabel*>(kFilterCount);
+  count->setText(found > 0 ? QStringLiteral("%1 kayıt bulundu").arg(found)
+                           : QStringLiteral("Kayıt bulunamadı"));
+  count->setVisible(filter.isActive());
+}
 
 }  // namespace
 
@@ -86,6 +174,34 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { treeMoved(current); });
 
+  auto* browser = new QWidget(this);
+  auto* filterEdit = new QLineEdit(browser);
+  filterEdit->setObjectName(kFilterEdit);
+  filterEdit->setPlaceholderText(QStringLiteral("Tanım veya kod ara"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(browser);
+  filterCount->setObjectName(kFilterCount);
+  filterCount->hide();
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    applyFilter(this, tree_);
+    // With all entries back, the selected one may have moved far out of view.
+    if (!TreeFilter(typed).isActive() && tree_->currentItem()) tree_->scrollToItem(tree_->currentItem());
+  });
+  // Enter goes from match to match.
+  connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+    const TreeFilter filter(filterEdit->text());
+    if (!filter.isActive()) return;
+    // While an editor refuses its text the dataset keeps its row, so the selection stays too.
+    if (table_.isOpen() && !ui::commitEditors(table_)) return;
+    // Looked up only now, because commitEditors may post and so rebuild the tree.
+    if (QTreeWidgetItem* match = filter.nextMatch(tree_)) tree_->setCurrentItem(match);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+    filterEdit->setFocus();
+    filterEdit->selectAll();
+  });
+
   auto* editors = new QWidget(this);
   auto* form = new QFormLayout;
   // These values are set by the program when an entry is created, so they are shown but can be
@@ -111,7 +227,12 @@
   editorsLayout->addWidget(pages, 1);
 
   auto* split = new QSplitter(this);
-  split->addWidget(tree_);
+  auto* browserLayout = new QVBoxLayout(browser);
+  browserLayout->setContentsMargins(0, 0, 0, 0);
+  browserLayout->addWidget(filterEdit);
+  browserLayout->addWidget(filterCount);
+  browserLayout->addWidget(tree_, 1);
+  split->addWidget(browser);
   split->addWidget(editors);
   split->setStretchFactor(1, 2);
   auto* layout = new QVBoxLayout(this);
@@ -123,6 +244,9 @@
   tanim_->bind(table_, QStringLiteral("TANIM"));
   kod_->bind(table_, QStringLiteral("KOD"));
   aciklama_->bind(table_, QStringLiteral("ACIKLAMA"));
+
+  // After the tree and not before it, so that the screen still opens with the focus on the tree.
+  setTabOrder(tree_, filterEdit);
 }
 
 Tfrmzimmet::~Tfrmzimmet() = default;
@@ -165,7 +289,8 @@
 }
 
 // Entries whose parent is not in the table are shown at the top, so that
-// nothing stored is hidden.
+// nothing stored is hidden while the filter line is empty. With text in it,
+// the filter is applied to the new items as well.
 void Tfrmzimmet::rebuildTree() {
   if (rebuilding_) return;
   rebuilding_ = true;
@@ -176,6 +301,7 @@
   const int keyField = table_.fieldIndex(kKey);
   const int parentField = table_.fieldIndex(kParent);
   const int nameField = table_.fieldIndex(QStringLiteral("TANIM"));
+  const int codeField = table_.fieldIndex(QStringLiteral("KOD"));
   if (table_.isOpen() && keyField >= 0) {
     // Two passes are needed because a child's row may come before its parent's: the first makes
     // all the items and indexes them by key, the second links them.
@@ -187,6 +313,9 @@
       if (key.isNull()) continue;
       auto* item = new QTreeWidgetItem(QStringList{table_.value(r, nameField).toString()});
       item->setData(0, Qt::UserRole, key.toLongLong());
+      // Folded once here, so that a keystroke in the filter line only compares.
+      item->setData(0, kNameRole, Tdm::FoldNameForMatch(item->text(0)));
+      item->setData(0, kCodeRole, table_.value(r, codeField).toString().trimmed());
       byKey.insert(keyText(key), item);
       items.append({item, table_.value(r, parentField).toString().trimmed()});
     }
@@ -209,6 +338,8 @@
     if (table_.currentRow() >= 0 && table_.state() != db::Dataset::State::Insert)
       if (QTreeWidgetItem* current = itemOf(table_.value(kKey).toLongLong())) tree_->setCurrentItem(current);
   }
+  // Comes after the selection is restored, because the filter spares the current item.
+  applyFilter(this, tree_);
   rebuilding_ = false;
 }
 
